bench_conferir times the books check on one house only, 1,000,000 cash book rows over 5,000 closed shifts. A slower result therefore does not say whether the time grows with the rows or with the shifts. We want the check timed on smaller houses too, so that the two can be told apart, with the rows and shifts checked per second in the results. A data file left without its rows by an interrupted generation must be reported as an error, not timed. BM_Conferir keeps its name and its house; making its file once more is acceptable.

The benchmark today has one fixed shape. kRows is 1000000, the shifts come from bigcashbook::kShifts, and kRowsPerShift is the quotient of the two. BM_Conferir opens that one house and reports milliseconds. That answers whether the check meets its 2 s goal, but it does not explain a result that drifts towards the limit.

The check probably has two kinds of cost: work for each row it reads, and work for each shift it closes and compares. With a single pairing of rows and shifts these costs cannot be separated, because one equation cannot give two unknowns. I need at least one house where the rows shrink while the shifts stay the same, and one where both shrink together.

I choose two extra houses of 100,000 rows. The first spreads them over 500 shifts, so each shift is as long as in the full house and the house is simply a tenth of the size. The second spreads the same 100,000 rows over all 5,000 shifts, so each shift is short. Comparing the first with the full house shows how the time grows with size, and comparing the two small houses with each other shows what the extra shifts cost at an equal number of rows.

The values follow directly from the division. Today the full house gives 1000000 / 5000 = 200 rows per shift, and the withdrawal sits at j == 198. Under the new lines the full house gives the same 200 and 198, the house of 500 shifts also gives 200 and 198, and the house of short shifts gives 100000 / 5000 = 20 rows with the withdrawal at j == 18. The opening float stays at j == 0 in each of them, so every shift keeps both its opening row and its withdrawal.

To get there, the generator has to take the size as a parameter instead of reading file-level constants. A small struct holding rows and shifts, with the rows per shift computed from them, keeps the pair together and leaves the division in one place. The outer loop, the inner loop and the withdrawal's position then all read from the same argument and cannot disagree.

The file name also has to change. It carries only the row count today, and both small houses have 100,000 rows, so the second one would silently reuse the file of the first. I put the shift count in the name as well. The full house therefore moves from lumivarte-bench-conferir-1000000.ABS to lumivarte-bench-conferir-1000000-5000.ABS. It is generated once more, and a file under the old name stays unused in the temporary folder until somebody deletes it.

The static path in BM_Conferir cannot survive in a function shared by several houses, because it would keep the path of whichever house ran first. It is not needed either: closedShiftsFile returns at once when the file exists, so repeated calls from the benchmark library cost one existence test outside the timed loop.

That existence test hides a second problem, which matters more with three files to make. The house is created under its final name first, and the rows only become permanent at tx.commit(). If generation is interrupted in between, the next run finds the file, skips generation and times a house with no cash book rows. Such a house probably passes as sound, so the result would be a very small time with no warning. For example, a leftover file with 0 rows is timed as if it were the full house today. Under the new lines it stops with "only 0 of 1000000 cash book rows in" followed by the path and the advice to delete the file.

I considered generating under a temporary name and renaming at the end. That would prevent new leftovers, but it would not prove that the file holds what the rates claim. Counting the rows before the loop does, and it also covers a file that was damaged in some other way. The comparison is "fewer than expected" because missing rows are what an interruption leaves behind. The counting statement is reset before the check starts, since checkBooks opens its own read transaction and should not meet a statement still in progress.

For the registration I considered one benchmark with Args for rows and shifts. That would rename the existing result to something with the arguments appended, and anything that compares results by exact name would lose it. Three small functions around one shared body leave BM_Conferir as it is and give the new houses names that say what differs. One consequence remains: a filter of plain BM_Conferir now matches all three, so running only the full house needs the filter BM_Conferir$.

The rates are counters of the kind that is multiplied by the iterations and divided by the time, so rows/s and shifts/s do not depend on how many iterations the library chooses. If the cost lies in the rows, rows/s stays close across the three houses. If the shifts weigh heavily, rows/s falls in the house of short shifts. The counters are set only after the loop, so a house that is refused or found unsound reports its error and no rate. The error for an unsound house keeps its text and its limit of 2000 characters.

There is no unit test to extend here; the benchmark is its own check, because it refuses any house whose books do not hold. What should be confirmed is that all three houses are found sound, in particular the short shifts, whose closing total comes from the same drawer sum over fewer rows. It is also worth creating an empty house under one of the expected names and confirming that it gives the error instead of a time. The first run takes longer and needs more room in the temporary folder, as it now makes up to three files.

@@ -1,7 +1,8 @@
-// The check of a house's books (lumivarte-dados conferir) on a house of 1,000,000 cash book rows
-// over 5,000 closed shifts: each shift an opening float, 100 stays closed and paid, product lines
-// and a withdrawal, closed with what its rows add up to. The whole check, in its one read
-// transaction, is meant to take well under 2 s.
+// The check of a house's books (lumivarte-dados conferir) on houses of closed shifts: each shift
+// an opening float, stays closed and paid, product lines and a withdrawal, closed with what its
+// rows add up to. The full house has 1,000,000 cash book rows over 5,000 shifts, 100 stays in
+// each; its whole check, in its one read transaction, is meant to take well under 2 s. Two houses
+// with a tenth of its rows show what the time grows with: the rows, or the shifts that hold them.
 //   bench_conferir [google benchmark flags]
 #include "bigcashbook.h"
 #include "cash/books.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kRowsPerShift = kRows / bigcashbook::kShifts;
+// How large a house's cash book is: its rows, spread evenly over its closed shifts.
+struct BookSize {
+    int rows;
+    int shifts;
+    constexpr int rowsPerShift() const { return rows / shifts; }
+};
+
+constexpr BookSize kFullBook{1000000, bigcashbook::kShifts};
+// A tenth of the full book: shifts as long as its own, but a tenth of them.
+constexpr BookSize kFewShifts{100000, bigcashbook::kShifts / 10};
+// The same rows as kFewShifts in as many shifts as the full book, each a tenth as long.
+constexpr BookSize kShortShifts{100000, bigcashbook::kShifts};
 
 QString two(int v) { return QString::number(v).rightJustified(2, '0'); }
 
-// Each shift's rows, its closing and one product, written once into the temporary folder.
-QString closedShiftsFile() {
-    const QString path = QDir::temp().filePath(QString("lumivarte-bench-conferir-%1.ABS").arg(kRows));
+// Each shift's rows and its closing, written once per size into the temporary folder.
+QString closedShiftsFile(const BookSize& book) {
+    const QString path = QDir::temp().filePath(
+        QString("lumivarte-bench-conferir-%1-%2.ABS").arg(book.rows).arg(book.shifts));
     if (QFileInfo::exists(path)) return path;
-    std::fprintf(stderr, "generating %d cash book rows over %d closed shifts in %s ...\n", kRows, bigcashbook::kShifts,
+    std::fprintf(stderr, "generating %d cash book rows over %d closed shifts in %s ...\n", book.rows, book.shifts,
                  qPrintable(path));
     tool::createDatabase(path, data::databaseKey(path), false);
     data::Database db;
@@ -33,19 +45,19 @@
     data::Statement& closing = db.prepare(
         "INSERT INTO doccaixa (data, abertura, saida, operadorentrada, operadorsaida, valorentrada, valorsaida, "
         "valorcaixa, diferenca) VALUES (?,?,?,'OPERADOR','OPERADOR',100,?,?,0)");
-    for (int i = 0; i < bigcashbook::kShifts; ++i) {
+    for (int i = 0; i < book.shifts; ++i) {
         const QDate day = QDate(2020, 1, 1).addDays(i / 3);
         const int hour = (i % 3) * 8;
         const QString documento = bigcashbook::shiftDoc(i);
         data::Money drawer;
-        for (int j = 0; j < kRowsPerShift; ++j) {
+        for (int j = 0; j < book.rowsPerShift(); ++j) {
             QString kind = cash::entry::CONSUMO, what = "CERVEJA", room = QString("SUITE %1").arg(j % 50), code = "7",
                     link;
             int cents = 900;
             if (j == 0) {
                 kind = what = room = code = cash::entry::ENTRADA_DE_CAIXA;
                 cents = 10000;
-            } else if (j == kRowsPerShift - 2) {
+            } else if (j == book.rowsPerShift() - 2) {
                 kind = room = code = cash::entry::SAIDA_DE_CAIXA;
                 what = "SAIDA TROCO";
                 cents = 2000;
@@ -85,10 +97,25 @@
     return path;
 }
 
-void BM_Conferir(benchmark::State& state) {
-    static const QString path = closedShiftsFile();
+qint64 cashBookRows(data::Database& db) {
+    data::Statement& count = db.prepare("SELECT COUNT(*) FROM CAIXA");
+    const qint64 rows = count.step() ? count.columnInt(0) : 0;
+    count.reset();   // the check begins a read transaction of its own
+    return rows;
+}
+
+// Times the whole check on the house of this size.
+void checkHouse(benchmark::State& state, const BookSize& book) {
+    const QString path = closedShiftsFile(book);
     data::Database db;
     db.open(path, data::databaseKey(path));
+    // An interrupted generation leaves a house without its rows, which would be checked in no time.
+    const qint64 rows = cashBookRows(db);
+    if (rows < book.rows) {
+        state.SkipWithError(qPrintable(QString("only %1 of %2 cash book rows in %3: delete the file and run again")
+                                           .arg(rows).arg(book.rows).arg(path)));
+        return;
+    }
     for (auto _ : state) {
         const cash::BookCheck c = cash::checkBooks(db);
         if (!c.sound()) {
@@ -97,9 +124,17 @@
         }
         benchmark::DoNotOptimize(c.notes.size());
     }
+    state.counters["rows/s"] = benchmark::Counter(book.rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["shifts/s"] = benchmark::Counter(book.shifts, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Conferir(benchmark::State& state) { checkHouse(state, kFullBook); }
+void BM_ConferirFewShifts(benchmark::State& state) { checkHouse(state, kFewShifts); }
+void BM_ConferirShortShifts(benchmark::State& state) { checkHouse(state, kShortShifts); }
+
 BENCHMARK(BM_Conferir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConferirFewShifts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConferirShortShifts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
